Monsters are pooled, and the dead event may give a monster back and lend it again before that event returns. `Monster::OnDie` and `Monster::OnHit` do not allow for this. The explosion appears where the unit stands after the event, the new life loses its HUD callback, and the killing blow flashes on the new life. Replacing the dead event from inside itself also destroys the callback while it runs.

Death reactions should belong to the life that ended, at the place where it ended, and leave a new life untouched. Ordinary deaths should behave as they do today.

`Monster::OnDie` calls the base, raises `OnDeadEvent(this)`, plays the die sound, sets `OnUIEvent` to null and finally places the explosion at `GetPosition()`. Everything after the event assumes that the unit is still the one that just died. The event is code from outside, and these units are pooled, so that assumption is weak: the handler is free to give the unit back and lend it again before it returns.

The program already has a notion for this. `Unit::life()` goes up by one each time the unit is hidden, and `UnitHandle` relies on it so that a target taken in one life reads null in the next. `OnDie` and `OnHit` ignore that counter, so they are the places where one life can leak into the next.

Take a monster that dies at (2, 3) with `life()` equal to 4. Its handler hides it, which makes the counter 5, then places it at (0, 8), gives it new callbacks and runs `InitState`. Under the present lines, `OnUIEvent = nullptr` discards the callback that the new life has just received, so its gauge hears nothing. `GetPosition()` then returns (0, 8), and the explosion plays on top of a healthy monster while nothing is shown at (2, 3).

`OnHit` has the same weakness one level up. It reads `wasDead`, lets `Unit::OnHit` handle the hit, and flashes unless the unit was dead before. The existing comment says that the killing blow should flash, so the base call probably reaches `OnDie` and therefore the dead event. If the unit comes back alive from that call, `wasDead` is still false, and `Flash()` tints a new life that nobody has hit, just after `InitState` has reset the flash.

The last problem is the call `OnDeadEvent(this)` itself. It runs the `std::function` stored in the member. If the handler lends the unit again, `Monster::SetEvent` passes a new dead event to the base, which presumably assigns it to that same member. Assigning to a `std::function` while it executes destroys the callable under its own feet, and any captured state the handler reads afterwards is gone. `ClearEvents` called from the handler probably carries the same risk.

The position is the simplest part. I read it after `Unit::OnDie()` but before the event, and hand that value to the explosion. In the example, the explosion then plays at (2, 3), whatever the handler does with the unit. For a handler that leaves the unit alone, both readings give the same point, so an ordinary death looks as it does now.

For the callback, I copy `OnDeadEvent` into a local `UnitEvent` and call the copy. The copy lives until the call has returned, so the member can be replaced or cleared freely in the meantime. Moving the member out would avoid the copy, but the unit would then have no dead event during the call, and I would have to decide afterwards whether to put the old one back. One copy per death is a fair price for not having to answer that.

For the HUD callback and the flash I need to know whether a new life has begun. The obvious test is a `UnitHandle` to `this`, or a plain comparison of `life()`. Both are too coarse, because the counter already changes when the unit is merely given back. A dead unit that waits in its pool would then keep its old `OnUIEvent`, whereas today it is cleared, and a later UI update could reach the HUD on behalf of a dead monster.

So the test has two parts: `life()` differs from the value noted earlier, and `IsDead()` is false. `InitState` makes a unit alive again, so the second part separates a unit that has been lent again from one that is only waiting. I put this in a small file-local class, `LifeMark`, because `OnHit` and `OnDie` need exactly the same question answered, and two handwritten copies of the condition could drift apart.

With the example values, the mark in `OnDie` holds 4, the counter reads 5 and the unit is alive, so the new `OnUIEvent` survives. The mark in `OnHit` gives the same answer and the flash is skipped. If the handler only hides the unit, the counter also reads 5 but the unit is still dead, so `OnUIEvent` is cleared and the blow flashes as before. If the handler does nothing, the counter stays at 4 and the path is the present one.

The order of the reactions has to stay. The dead event comes first, then the sound, then the HUD callback is dropped, then the explosion is taken from the pool. Clearing `OnUIEvent` before the event would also protect a new life, but a handler that refreshes the gauge of the dying unit would then find no callback. The sound and the explosion still happen when the unit has been lent again, since they belong to the death and not to the unit's current state. I move them into file-local helpers that take no unit, which keeps them from reading its state by accident.

`LifeMark` keeps a reference to the unit, so it is only valid inside the function that makes it, and it does not help if the handler destroys the object outright. The present code touches the unit after the event as well, so that case is no worse than today. The interface of `Monster` stays as it is, and callers such as the wave mode and the HUD are not affected. I also leave short comments in `SetEvent` and `InitState`, because the safety of `OnDie` now depends on facts that a reader of those functions should know.

A test should use a dead handler that hides the unit, moves it, installs fresh callbacks and calls `InitState`. It should then check that the explosion sits at the old position, that `OnUIEvent` is still set, and that the flash is not running after a killing `OnHit`. A second test with a handler that only hides the unit should pin that `OnUIEvent` is null afterwards. A third, with a handler that replaces the dead event and then reads its own captured state, is most useful under an address sanitizer.

@@ -4,14 +4,51 @@
  * class members own. SetData then hands both of them the values for one life, and SetEvent passes
  * one unit list to the base and the other to the behaviour. The boss differs in the behaviour it
  * builds and in the anchors it passes on to it.
+ *
+ * Units are pooled, and the dead event may give one back and lend it again before it returns. OnHit
+ * and OnDie therefore keep their reactions to the life they began in and leave a new life alone.
  */
 #include "battle/Monster.h"
+
+#include <cstdint>
 
 #include "battle/AIManager.h"
 #include "battle/BonelEffect.h"
 #include "battle/MonsterAIManager.h"
 #include "core/AudioManager.h"
 #include "data/rtDataRows.h"
+
+namespace {
+
+// Notes the current life of a pooled unit, before a callback runs that may end it. Only for use within
+// one function: it refers to the unit and does not keep it.
+class LifeMark {
+ public:
+  explicit LifeMark(const Unit& unit) : m_unit(unit), m_nLife(unit.life()) {}
+
+  // The unit has been given back since the mark was made and is alive again. A dead unit that only
+  // waits in its pool does not count, though its life() has changed as well.
+  bool NextLifeBegan() const { return m_unit.life() != m_nLife && !m_unit.IsDead(); }
+
+ private:
+  const Unit& m_unit;
+  const uint32_t m_nLife;
+};
+
+// The two helpers below take no unit: by the time they run, it may be in its next life.
+
+void PlayDieSound() {
+  if (AudioManager* audio = AudioManager::Instance()) audio->SoundPlay(Monster::kDieSound, false, false);
+}
+
+void PlayExplosion(engine::Vector3 vPos) {
+  BonelEffect* boom = BonelEffect::Take(Monster::kExplosionEffect);
+  if (!boom) return;
+  boom->transform().SetPosition({vPos.x, vPos.y, Monster::kEffectZ});
+  boom->OnEffectAnimationPlay();
+}
+
+}  // namespace
 
 // ---- MonsterUnitInfo ----
 
@@ -59,6 +96,8 @@
 
 void Monster::SetEvent(GetUnitListEvent getMonserListEvent, GetUnitListEvent getEnemyListEvent,
                        UnitEvent deadEvent) {
+  // May run inside the unit's own dead event, when the unit is lent again at once. OnDie calls a copy,
+  // so the callback that is running outlives its replacement here.
   Unit::SetEvent(std::move(getMonserListEvent), std::move(deadEvent));
   // Takes effect only once CreateManager has built the behaviour; before that the enemy list is
   // dropped.
@@ -76,30 +115,39 @@
 double Monster::GetAttackValue() const { return m_MonsterAIManager ? m_MonsterAIManager->m_dAttack : 0; }
 
 void Monster::InitState() {
+  // The unit is alive again from here on, which is how LifeMark tells a new life from a unit that
+  // waits in its pool.
   Unit::InitState();
   if (engine::HitFlash* flash = m_FlashEffect.get()) flash->ResetFlash();
 }
 
 void Monster::OnHit(double dHitValue, bool bCritical) {
-  // Read before the base handles the hit, so the blow that kills still flashes while later hits on
-  // the dead unit do not.
-  bool wasDead = IsDead();
+  // Both are read before the base handles the hit, so the blow that kills still flashes while later
+  // hits on the dead unit do not.
+  const bool wasDead = IsDead();
+  const LifeMark mark(*this);
   Unit::OnHit(dHitValue, bCritical);
   if (wasDead) return;
+  // The blow belongs to the life that it ended; a new one starts without a tint.
+  if (mark.NextLifeBegan()) return;
   if (engine::HitFlash* flash = m_FlashEffect.get()) flash->Flash();
 }
 
 void Monster::OnDie() {
   Unit::OnDie();
-  if (OnDeadEvent) OnDeadEvent(this);
-  if (AudioManager* audio = AudioManager::Instance()) audio->SoundPlay(kDieSound, false, false);
-  // The HUD gauge hears no more of it, with or without an explosion to show.
-  OnUIEvent = nullptr;
-  BonelEffect* boom = BonelEffect::Take(kExplosionEffect);
-  if (!boom) return;
-  engine::Vector3 p = GetPosition();
-  boom->transform().SetPosition({p.x, p.y, kEffectZ});
-  boom->OnEffectAnimationPlay();
+  // Taken before the dead event, which may move the unit or start its next life.
+  const LifeMark mark(*this);
+  const engine::Vector3 vDiePos = GetPosition();
+  if (OnDeadEvent) {
+    // A copy, since the handler may replace or clear the member while it runs.
+    const UnitEvent deadEvent = OnDeadEvent;
+    deadEvent(this);
+  }
+  PlayDieSound();
+  // The HUD gauge hears no more of it, with or without an explosion to show. After a new life has
+  // begun, the callback is that life's own and stays.
+  if (!mark.NextLifeBegan()) OnUIEvent = nullptr;
+  PlayExplosion(vDiePos);
 }
 
 CommDefine::MonsterType Monster::GetMonsterType() const {
